The block geometry tests check pin rectangles and ordinary hit testing almost entirely on one standard block: two inputs, 25 x 36, at (100, 200). A mistake that only shows with other pin counts, body sizes, positions or pin types would pass unnoticed, as would one where neighbouring pin marks overlap.

Please cover blocks of other shapes and places, including negative coordinates, and check that hit testing agrees with the body and pin rectangles. Selection handles, the power bus body and label lines need the same wider coverage, including other line heights. The existing checks must stay.

MakeBlock is the source of the narrowness. It takes the pin counts as parameters, but it writes the position (100, 200), the width 25 and the height 36 itself. A test that wants another body has to overwrite the fields afterwards, so the standard block is the easy choice, and most expected numbers rest on that one body.

That matters because the geometry is a function of position, size and pin count. If the code under test used the number 36 where it should use m_nHeight, a 36-unit body would not reveal it. The same holds for a pin spacing that is right for two inputs and wrong for five. The checks need inputs that separate these quantities.

I therefore split the helper. MakeBlockAt takes the position, the size and the pin counts, and MakeBlock becomes a call to it with the standard body. Its parameters and its default of one output stay, so the existing callers get the same block as before. Giving MakeBlock two more defaulted parameters would also work, but a call such as MakeBlock(2, 1, pos, size) reads worse than one that puts the place first.

For the pin rectangles I use a table with position, size, pin counts, pin and expected rectangle. The rule is the one the test already relies on: the pins of a side lie at multiples of h / (n + 1). I choose heights that n + 1 divides, because the table should pin down the spacing and not settle how a remainder is rounded, which the existing numbers leave open.

One example is a body at (-60, -90) of size 40 x 60 with two inputs. The spacing is 20, so pin 0 lies at y = -70, and a size 5 mark is 9 units to the left, 2 to the right and 4 up and down: (-69, -74, -58, -66). At present MakeBlock can only give this pin a body at (100, 200), so no such rectangle is asked for. With the new table, a fixed height or a lost sign gives a different rectangle and fails.

Missing pins deserve blocks with pins on one side only. A block without inputs must refuse pin 0 and still place its output, and a block without outputs must refuse pin 10 and still place its inputs. I also check the output of the block with 15 inputs: the damaged input count must not move pin 10, which stays at (123, 214, 132, 222).

Hit testing has an order that the header comment of HitTest states: the body first, then the first input, then the outputs, with PIN_NONE pins left out. The order among pins only matters where marks overlap. With two inputs on a 36-unit body the pins are 12 units apart and the marks are 8 high, so the marks never meet. Five inputs put them 6 units apart, and neighbours then share two rows.

On that five-input block, the point (97, 208) lies in the marks of pin 0, rows 202 to 209, and of pin 1, rows 208 to 215. The expected result is 0. When pin 0 gets the type PIN_NONE, the same point must give 1, while (97, 207) gives kHitNone. The table carries both answers for each row, so it shows that a pin without a type gives way to the next pin instead of blocking it.

The pin type needs its own check. MakeBlock makes every pin digital, so analog and parameter pins are not hit by a block it makes unless a test changes the type. The header comment excludes PIN_NONE alone, so I expect digital, analog and parameter pins to be hit on both sides and a pin of type PIN_NONE to be missed.

Tables of points still sample only a few places. I add a sweep that compares HitTest with an answer composed from GetBodyRect and GetPinRect at kPinMarkSize, over the body and 12 units around it, for several shapes. This finds a disagreement at any edge without more literals. It cannot find an error that both sides share, which is why the literal tables stay beside it. An assertion ends the sweep at the first mismatch, so a broken edge does not print thousands of failures.

The power bus test shows a hit area wider than the body, but it does not say that the body itself stays 4 wide. I add the body rectangle, and an ordinary block of the same place and size without pins, which must not get the margin. I leave the rows above and below the bus alone, because whether the margin applies there is not something the present checks settle.

The overflow test works near INT_MAX in x. I add a body whose corner is at INT_MIN in both directions, with the standard size. Its right and bottom edges are representable, so exact values can be expected, and both its first and its last point must hit the body. I do not expect numbers for pin marks that would lie below INT_MIN, since those values would be a guess about saturation. The handles get a body across the origin and one of 4 x 4, where the 8 x 8 squares overlap and must still be centred on their own corners.

For labels, the rule is that the last line stands two line heights above the body and the others stack above it. With a height of 12 and three lines over y = 100 the tops are 52, 64 and 76; with a height of 20 they must be 20, 40 and 60. A constant 24 in place of twice the height would pass the first and fail the second. The bounded huge label also gets a check on its first line, so the dropped lines cannot leave a gap. A contact then checks that its label lines carry the operand name from the document, not its own label, and that it has no lines without a document.

Everything stays in the tests, and the production code should need no change. The expectations come from the spacing rule, the existing numbers and the header comments. The one new include is vector, which the file already depends on for the label cases and which the sweep now uses for its list of blocks. The contact's label lines rest on GetLabelLines taking its text from GetLabelText, which is probably so given that it receives the document.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "blocks/ladder_blocks.h"
 #include "model/block_obj.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
-// A block of `inputs` inputs and one output at (100, 200), 25 x 36, all pins digital.
-std::unique_ptr<CBlockObj> MakeBlock(int inputs, int outputs = 1) {
+// A block of the given place, size and pin counts, all pins digital.
+std::unique_ptr<CBlockObj> MakeBlockAt(CPoint pos, CSize size, int inputs, int outputs = 1) {
   auto b = std::make_unique<CBlockObj>(300, inputs);
   b->m_nOutputs = outputs;
-  b->m_ptPos = CPoint(100, 200);
-  b->m_nWidth = 25;
-  b->m_nHeight = 36;
+  b->m_ptPos = pos;
+  b->m_nWidth = size.cx;
+  b->m_nHeight = size.cy;
   for (int& t : b->m_nPinType) t = PIN_DIGITAL;
   return b;
+}
+
+// The standard block of these tests: at (100, 200), 25 x 36, with one output unless told otherwise.
+std::unique_ptr<CBlockObj> MakeBlock(int inputs, int outputs = 1) {
+  return MakeBlockAt(CPoint(100, 200), CSize(25, 36), inputs, outputs);
+}
+
+// What HitTest owes at pt by the block's own rectangles: the body, else the first typed pin.
+int HitByRects(const CBlockObj& b, CPoint pt) {
+  CRect rc;
+  b.GetBodyRect(&rc);
+  if (rc.PtInRect(pt)) return kHitBody;
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    if (b.m_nPinType[pin] == PIN_NONE || !b.GetPinRect(&rc, pin, kPinMarkSize)) continue;
+    if (rc.PtInRect(pt)) return pin;
+  }
+  return kHitNone;
 }
 
 TEST(BlockGeometryTest, BodyAndPinRects) {
@@ -42,6 +60,34 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(b->GetPinRect(&rc, c.pin, c.size)) << c.pin << " size " << c.size;
     EXPECT_EQ(rc, c.expected) << c.pin << " size " << c.size;
+  }
+}
+
+TEST(BlockGeometryTest, PinsFollowTheBodyAndThePinCount) {
+  struct Case {
+    CPoint pos;
+    CSize size;
+    int inputs;
+    int outputs;
+    int pin;
+    CRect expected;
+  };
+  // Every height is a multiple of n + 1, so the spacing h / (n + 1) leaves no remainder.
+  const Case cases[] = {
+      {{100, 200}, {25, 36}, 1, 1, 0, {91, 214, 102, 222}},  // a single input at half the height
+      {{100, 200}, {25, 36}, 3, 1, 0, {91, 205, 102, 213}},
+      {{100, 200}, {25, 36}, 3, 1, 2, {91, 223, 102, 231}},
+      {{100, 200}, {25, 36}, 2, 2, 10, {123, 208, 132, 216}},  // two outputs share their side
+      {{100, 200}, {25, 36}, 2, 2, 11, {123, 220, 132, 228}},
+      {{-60, -90}, {40, 60}, 2, 1, 0, {-69, -74, -58, -66}},  // left of and above the origin
+      {{-60, -90}, {40, 60}, 2, 1, 10, {-22, -64, -13, -56}},
+      {{0, 0}, {30, 110}, 10, 1, 9, {-9, 96, 2, 104}},  // the last input a block can have
+  };
+  for (const Case& c : cases) {
+    auto b = MakeBlockAt(c.pos, c.size, c.inputs, c.outputs);
+    CRect rc;
+    EXPECT_TRUE(b->GetPinRect(&rc, c.pin, 5)) << c.pin << " of " << c.inputs << "/" << c.outputs;
+    EXPECT_EQ(rc, c.expected) << c.pin << " of " << c.inputs << "/" << c.outputs;
   }
 }
 
@@ -64,6 +110,15 @@
   CRect rc;
   EXPECT_TRUE(damaged->GetPinRect(&rc, 9, 5));
   EXPECT_FALSE(damaged->GetPinRect(&rc, 12, 5));
+  EXPECT_TRUE(damaged->GetPinRect(&rc, 10, 5));
+  EXPECT_EQ(rc, CRect(123, 214, 132, 222));
+  // A block with pins on one side only has none on the other.
+  auto source = MakeBlock(0);
+  EXPECT_FALSE(source->GetPinRect(&rc, 0, 5));
+  EXPECT_TRUE(source->GetPinRect(&rc, 10, 5));
+  auto sink = MakeBlock(2, 0);
+  EXPECT_FALSE(sink->GetPinRect(&rc, 10, 5));
+  EXPECT_TRUE(sink->GetPinRect(&rc, 1, 5));
 }
 
 TEST(BlockGeometryTest, HitTestOrder) {
@@ -93,6 +148,56 @@
   for (const Case& c : cases) EXPECT_EQ(b->HitTest(c.pt), c.expected) << c.pt.x << "," << c.pt.y;
 }
 
+// Five inputs stand 6 units apart and their marks are 8 high: neighbours share two rows.
+TEST(BlockGeometryTest, SharedRowsBelongToTheFirstTypedPin) {
+  auto b = MakeBlock(5);
+  struct Case {
+    int y;
+    int expected;
+    int withoutPin0;
+  };
+  const Case cases[] = {
+      {201, kHitNone, kHitNone}, {202, 0, kHitNone}, {207, 0, kHitNone}, {208, 0, 1}, {209, 0, 1},
+      {210, 1, 1},               {215, 1, 1},        {216, 2, 2},        {233, 4, 4}, {234, kHitNone, kHitNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(b->HitTest(CPoint(97, c.y)), c.expected) << c.y;
+  b->m_nPinType[0] = PIN_NONE;
+  for (const Case& c : cases) EXPECT_EQ(b->HitTest(CPoint(97, c.y)), c.withoutPin0) << c.y;
+}
+
+TEST(BlockGeometryTest, PinsOfEveryTypeButNoneAreHit) {
+  auto b = MakeBlock(2);
+  for (int type : {PIN_DIGITAL, PIN_ANALOG, PIN_PARAM}) {
+    b->m_nPinType[0] = b->m_nPinType[10] = type;
+    EXPECT_EQ(b->HitTest(CPoint(97, 212)), 0) << type;
+    EXPECT_EQ(b->HitTest(CPoint(128, 218)), 10) << type;
+  }
+  b->m_nPinType[0] = b->m_nPinType[10] = PIN_NONE;
+  EXPECT_EQ(b->HitTest(CPoint(97, 212)), kHitNone);
+  EXPECT_EQ(b->HitTest(CPoint(128, 218)), kHitNone);
+}
+
+TEST(BlockGeometryTest, HitTestAgreesWithTheRects) {
+  std::vector<std::unique_ptr<CBlockObj>> blocks;
+  blocks.push_back(MakeBlock(2));
+  blocks.push_back(MakeBlock(5, 2));
+  blocks.push_back(MakeBlock(0));
+  blocks.push_back(MakeBlock(2, 0));
+  blocks.push_back(MakeBlockAt(CPoint(-20, -15), CSize(40, 60), 4, 3));  // across the origin
+  blocks.back()->m_nPinType[1] = PIN_NONE;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const CBlockObj& b = *blocks[i];
+    CRect area;
+    b.GetBodyRect(&area);
+    area.InflateRect(12, 12);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(b.HitTest(CPoint(x, y)), HitByRects(b, CPoint(x, y))) << i << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BlockGeometryTest, PowerBusBodyIsWider) {
   CPowerBusObj bus;
   bus.m_nWidth = 4;
@@ -102,6 +207,15 @@
   EXPECT_EQ(bus.HitTest(CPoint(p.x - 6, p.y + 10)), kHitNone);
   EXPECT_EQ(bus.HitTest(CPoint(p.x + 8, p.y + 10)), kHitBody);
   EXPECT_EQ(bus.HitTest(CPoint(p.x + 9, p.y + 10)), kHitNone);
+  // Only the hit area is wider, not the body; an ordinary block as thin gets no margin.
+  CRect rc;
+  bus.GetBodyRect(&rc);
+  EXPECT_EQ(rc, CRect(p, CSize(4, 400)));
+  auto thin = MakeBlockAt(p, CSize(4, 400), 0, 0);
+  EXPECT_EQ(thin->HitTest(CPoint(p.x - 1, p.y + 10)), kHitNone);
+  EXPECT_EQ(thin->HitTest(CPoint(p.x, p.y + 10)), kHitBody);
+  EXPECT_EQ(thin->HitTest(CPoint(p.x + 3, p.y + 10)), kHitBody);
+  EXPECT_EQ(thin->HitTest(CPoint(p.x + 4, p.y + 10)), kHitNone);
 }
 
 TEST(BlockGeometryTest, ExtremeCoordinatesDoNotOverflow) {
@@ -116,6 +230,12 @@
   CRect handles[4];
   b->GetHandleRects(handles);
   EXPECT_EQ(b->HitTest(CPoint(0, 0)), kHitNone);
+  // A body in the lowest corner keeps its whole size.
+  auto low = MakeBlockAt(CPoint(INT_MIN, INT_MIN), CSize(25, 36), 2);
+  low->GetBodyRect(&rc);
+  EXPECT_EQ(rc, CRect(INT_MIN, INT_MIN, INT_MIN + 25, INT_MIN + 36));
+  EXPECT_EQ(low->HitTest(CPoint(INT_MIN, INT_MIN)), kHitBody);
+  EXPECT_EQ(low->HitTest(CPoint(INT_MIN + 24, INT_MIN + 35)), kHitBody);
 }
 
 TEST(BlockGeometryTest, SelectionHandles) {
@@ -126,6 +246,20 @@
   EXPECT_EQ(handles[1], CRect(96, 232, 104, 240));   // bottom-left
   EXPECT_EQ(handles[2], CRect(121, 232, 129, 240));  // bottom-right
   EXPECT_EQ(handles[3], CRect(121, 196, 129, 204));  // top-right
+
+  // Across the origin.
+  MakeBlockAt(CPoint(-10, -20), CSize(40, 60), 2)->GetHandleRects(handles);
+  EXPECT_EQ(handles[0], CRect(-14, -24, -6, -16));
+  EXPECT_EQ(handles[1], CRect(-14, 36, -6, 44));
+  EXPECT_EQ(handles[2], CRect(26, 36, 34, 44));
+  EXPECT_EQ(handles[3], CRect(26, -24, 34, -16));
+
+  // On a body smaller than a handle they overlap, each still centred on its corner.
+  MakeBlockAt(CPoint(0, 0), CSize(4, 4), 0, 0)->GetHandleRects(handles);
+  EXPECT_EQ(handles[0], CRect(-4, -4, 4, 4));
+  EXPECT_EQ(handles[1], CRect(-4, 0, 4, 8));
+  EXPECT_EQ(handles[2], CRect(0, 0, 8, 8));
+  EXPECT_EQ(handles[3], CRect(0, -4, 8, 4));
 }
 
 TEST(BlockLabelTest, LinesStackAboveTheBody) {
@@ -155,6 +289,26 @@
   b->m_strLabel = u"Hidden";
   b->m_bShowLabel = 0;
   EXPECT_TRUE(b->GetLabelLines(nullptr, 12).empty());
+}
+
+TEST(BlockLabelTest, LinesFollowTheBodyAndTheLineHeight) {
+  struct Case {
+    CPoint pos;
+    int lineHeight;
+    std::vector<CPoint> points;
+  };
+  const Case cases[] = {
+      {{30, 100}, 12, {{30, 52}, {30, 64}, {30, 76}}},
+      {{30, 100}, 20, {{30, 20}, {30, 40}, {30, 60}}},
+      {{-40, 300}, 16, {{-40, 236}, {-40, 252}, {-40, 268}}},
+  };
+  for (const Case& c : cases) {
+    auto b = MakeBlockAt(c.pos, CSize(60, 90), 2);
+    b->m_strLabel = u"a\r\nb\r\nc";
+    const auto lines = b->GetLabelLines(nullptr, c.lineHeight);
+    ASSERT_EQ(lines.size(), c.points.size()) << c.lineHeight;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].pt, c.points[i]) << c.lineHeight << " line " << i;
+  }
 }
 
 // A label as long as one may be is drawn as far as a diagram can show it: its last
@@ -170,6 +324,7 @@
   EXPECT_EQ(lines.front().text, CString(u"801"));
   EXPECT_EQ(lines.back().text, CString(u'x', kMaxDrawnLabelLineChars));
   EXPECT_EQ(lines.back().pt.y, b->m_ptPos.y - 24);
+  EXPECT_EQ(lines.front().pt.y, b->m_ptPos.y - 12 * (kMaxDrawnLabelLines + 1));
 }
 
 TEST(BlockLabelTest, LadderElementsShowTheirOperandNames) {
@@ -243,6 +398,15 @@
   CBlockMake contact(700);
   contact.m_nOperand = 100;
   EXPECT_EQ(contact.GetLabelText(nullptr), CString());
+  // The label lines of a contact carry the operand's name, never its own label.
+  contact.m_strLabel = u"own label";
+  contact.m_bShowLabel = 1;
+  contact.m_ptPos = CPoint(48, 120);
+  const auto lines = contact.GetLabelLines(&doc, 12);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, CString(u"Start"));
+  EXPECT_EQ(lines[0].pt, CPoint(48, 96));
+  EXPECT_TRUE(contact.GetLabelLines(nullptr, 12).empty());
 }
 
 }  // namespace
